If the selected mission is dropped or completed while the mission screen is hidden, reopening the screen keeps that old selection and leaves the description empty, even though other missions are listed. Reopening should select a mission that is still listed, or none if the list is empty.

`setVisible` unsubscribes from mission events when the screen is hidden, and its comment promises that the rebuild on the next show makes up for whatever was missed. That does not hold for the selection. `selectFirstRowIfNone` returns as soon as `m_nSelectedId >= 0`, without checking whether the mission is still in the list. The id of a mission that went away in the meantime therefore counts as a valid selection. `updateMissionDesc` returns false and hides the panel for a mission the hero no longer holds, so the player probably sees a list with an empty description beside it.

The missing check belongs in `selectFirstRowIfNone`, because that function already decides whether a selection stands. It can look for a row whose `getMissionAttId` matches through `isSelected`, return if it finds one, and otherwise reset the id to -1 before taking row 0. Staying subscribed while hidden would also catch a drop, but not a completion, for which `onMissionChanged` leaves the id alone, and it would give up the deliberate choice not to follow events then. Comparing with the rows is also simpler than asking the mission subject again, since the rows are what the player can choose from. This relies on the list having been rebuilt before the call, which is probably already so because the function reads row 0 from it.

Suppose mission 7 was selected and the rebuilt list holds missions 9 and 12. The present code keeps 7; the new code selects 9. If the list is empty, the present code still keeps 7, while the new code leaves -1, so no stale id remains for the action buttons to use. If 12 was selected and is still listed, it stays selected even though it is not the first row.

The function still sets only the id and leaves the description and row marks to other calls. The comment in `setVisible` should mention the selection as well. Tests should hide the screen, remove the selected mission, show the screen again and check `getSelectedMissionId`, once with other missions left and once with none. A third case should check that a surviving selection outside the first row is kept.

@@ -154,8 +154,8 @@
     // The layout build may show the layer before its parts are found.
     if (!m_pList) return;
     if (!visible) {
-        // Events are not followed while hidden; the rebuild on the next show makes up for what was
-        // missed.
+        // Events are not followed while hidden; the next show makes up for what was missed: it
+        // rebuilds the list and replaces a selection that has lost its row.
         unsubscribe();
         return;
     }
@@ -375,9 +375,20 @@
 }
 
 void CMissionLayer::selectFirstRowIfNone() {
-    // A selection that still stands is kept. Only the id is set: description and row marks are
-    // left to other calls.
-    if (m_nSelectedId >= 0 || !m_pList || m_pList->getUnitCounts() == 0) return;
+    if (!m_pList) return;
+    const unsigned int count = m_pList->getUnitCounts();
+    // A selection that still has its row is kept; one whose mission has left the list counts as
+    // none.
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        MissionListUnit* row = dynamic_cast<MissionListUnit*>(m_pList->getUnit(i));
+        found = row && isSelected(row->getMissionAttId());
+    }
+    if (found) return;
+    // With no row to take over, -1 remains. Only the id is set: description and row marks are left
+    // to other calls.
+    m_nSelectedId = -1;
+    if (count == 0) return;
     if (MissionListUnit* row = dynamic_cast<MissionListUnit*>(m_pList->getUnit(0)))
         m_nSelectedId = static_cast<int>(row->getMissionAttId());
 }
